When TryReadJsonDateTime refuses a text whose zone is well formed but whose date or time is invalid, it has already overwritten the caller's offset, while value keeps its old content. A refused text should leave both variables as they were. The function also reads its fields from fixed positions behind a length check, and it passes -1 for a malformed field on to the encoding calls, which makes the accepted format hard to follow. Please rework the reader so that it goes through the text in order and refuses a malformed field where it stands. The accepted texts and their results must stay the same.

TryReadJsonDateTime has two output parameters and treats them differently. The zone branch assigns offset as soon as it recognises the zone, and TryEncodeDate and TryEncodeTime run after that. If either of them refuses the fields, the function returns false with offset already changed, whereas value is assigned only on the last step before true. The comment above the encoding calls admits this and tells callers to use offset only after true.

Take "2024-02-30T10:00:00+02:00" with offset holding 7 beforehand. Today the separators match, Digits gives 2024, 2 and 30, and the zone branch stores 2 * 60 + 0 = 120 in offset. TryEncodeDate then refuses 30 February and the function returns false, so the caller is left with its old value and an offset of 120. After the rework the same text is still refused at the same call, but offset is still 7.

As far as I know the program, this does no harm now: the JSON string accessors either use the results after true, or fall back to 0 or to the base accessor. It is still a trap for the next caller, who may reasonably set a default offset and expect it to survive a failed read. Keeping the zone in a local variable until everything has been validated removes that trap, and then the warning comment can go too.

That alone would be a tiny change, but the cause lies in the shape of the function. It checks the length first, then the separators at positions 4, 7, 10, 13 and 16, then collects six numbers, and only at the end learns whether those numbers were digits at all. Digits returns -1 for a bad field, and nothing looks at that -1 until TryEncodeDate or TryEncodeTime receives it. The validity of the text is therefore decided in several places, and one of them relies on another module rejecting negative numbers.

I prefer to read the text in one pass from left to right, with a position that moves past each accepted part. Two small helpers are enough. TakeChar accepts one given character, and TakeNumber accepts an exact count of digits and delivers their number. Both check the position against text.size() before they look at a character, so the early length test and the comment explaining which indexes it makes safe are no longer needed. The conditions in the function then follow the order of the format: year, dash, month, dash, day, separator, hour, colon, minute, colon, second.

The helpers differ in one respect that matters. When TakeChar returns false, it leaves the position where it is, and this is what allows alternatives: the separator may be "T", "t" or a blank, and the zone may begin with "Z", "z", "-" or "+". TakeNumber may stop in the middle of a field, so its position and number mean nothing after a failure. That is acceptable because every failed TakeNumber makes the whole function return false, but the comment on the helpers should say so.

I considered a regular expression and QDateTime parsing, and I reject both. A pattern would still need its captures converted to numbers, and a general parser brings its own idea of which forms are acceptable, whereas the set of accepted texts must not move here. I also considered keeping Digits and testing each result for -1 straight away. That would fix the late refusal, but the fixed positions and the separate length rule would remain.

The fraction needs little work. Its loop already advances a position and gives the first three digits the weights 100, 10 and 1, after which the weight is 0. I only replace the test for the dot and the increment with a TakeChar call, and I leave the check that at least one digit follows. With ".25" the loop still gives 2 * 100 + 5 * 10 = 250, and a dot followed directly by "Z" is still refused.

The zone now relies on the remaining length being exactly 1 or 6. In the new form the zone is taken piece by piece, and a single comparison of the position with text.size() afterwards refuses anything that trails it. The limits of 23 for the hours and 59 for the minutes stay. For "2024-05-01T12:30:00.5-05:30" both forms give 500 milliseconds and an offset of -(5 * 60 + 30) = -330. The only difference is that the new form keeps -330 in a local variable until the date and time have been encoded.

Short texts deserve a check, because the length test disappears. "2024-05-01T12:30:00" has 19 characters and is refused today by the comparison with 20. In the new form all six fields are accepted, the position stands at the end of the text, and each of the four TakeChar calls for the zone returns false, so the function refuses it as well. An empty text already fails at the first digit of the year. The shortest text that can pass is still 19 characters plus a "Z".

A malformed field is refused earlier than before, with the same answer. In "2024-0x-01T12:30:00Z" the month is -1 today, offset becomes 0, and the refusal is left to TryEncodeDate. In the new form TakeNumber stops at the "x" and neither output is touched. Impossible but well-formed values, such as month 13, still go to the encoding functions, since those hold the calendar rules and I do not want to repeat them here. The description at the top of the source speaks of fixed positions, so it has to change with the code.

Tests should pin down the output parameters first: set both to unusual values, read a text with an impossible date and a valid zone, and expect false with both values intact. The same check is worth making for an impossible time, a non-digit field and text after the zone. Beyond that, the tests should cover each separator, both cases of "Z", both signs, zones of 23:59 and 24:00, a fraction longer than three digits, and a valid text cut off at every length, so that the bounds checks in the helpers are exercised.

@@ -1,8 +1,8 @@
 /*
  * Converts between day-count date-times with a minute offset and ISO 8601 text. Writing decodes
- * the value and appends padded fields; reading takes the fields from fixed positions, then an
- * optional fraction and the zone. Neither direction shifts the time by the offset, which is
- * carried alongside it.
+ * the value and appends padded fields; reading takes the fields off the text from left to right
+ * and hands out its results only when the whole text is valid. Neither direction shifts the time
+ * by the offset, which is carried alongside it.
  */
 #include "utils/JsonDateTime.h"
 
@@ -24,14 +24,24 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The number of `count` digits at `at`, or -1.
-int Digits(const QString& text, int at, int count) {
-  int value = 0;
-  for (int i = at; i < at + count; ++i) {
-    if (i >= text.size() || !IsDigit(text[i])) return -1;
-    value = value * 10 + (text[i].unicode() - '0');
+// The Take functions read the text at `at` and move `at` past what they accept. They return false
+// when the text ends or goes on differently.
+
+// The character c. When refused, `at` stays where it is, so that another character can be tried.
+bool TakeChar(const QString& text, int& at, char c) {
+  if (at >= text.size() || text[at] != QLatin1Char(c)) return false;
+  ++at;
+  return true;
+}
+
+// Exactly `count` digits as a number. When refused, `at` and value are of no further use.
+bool TakeNumber(const QString& text, int& at, int count, int& value) {
+  value = 0;
+  for (const int end = at + count; at < end; ++at) {
+    if (at >= text.size() || !IsDigit(text[at])) return false;
+    value = value * 10 + (text[at].unicode() - '0');
   }
-  return value;
+  return true;
 }
 
 }  // namespace
@@ -77,25 +87,21 @@
 }
 
 bool TryReadJsonDateTime(const QString& text, double& value, int32_t& offset) {
-  // Nineteen characters of date and time plus at least a "Z"; this also makes the fixed indexes up
-  // to text[19] valid.
-  if (text.size() < 20) return false;
-  const QChar separator = text[10];
-  if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || text[13] != QLatin1Char(':') ||
-      text[16] != QLatin1Char(':') ||
-      (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' ')))
+  int at = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Only the form is checked here; the TryEncode calls below refuse a month 13 or an hour 25.
+  if (!TakeNumber(text, at, 4, year) || !TakeChar(text, at, '-') || !TakeNumber(text, at, 2, month) ||
+      !TakeChar(text, at, '-') || !TakeNumber(text, at, 2, day))
     return false;
-  // A field with a non-digit becomes -1 and is not refused here but passed on to the TryEncode
-  // calls below.
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  if (!TakeChar(text, at, 'T') && !TakeChar(text, at, 't') && !TakeChar(text, at, ' ')) return false;
+  if (!TakeNumber(text, at, 2, hour) || !TakeChar(text, at, ':') || !TakeNumber(text, at, 2, minute) ||
+      !TakeChar(text, at, ':') || !TakeNumber(text, at, 2, second))
+    return false;
 
-  int at = 19;
   // Stays 0 without a fraction; ".25" gives 2 * 100 + 5 * 10 = 250. From the fourth digit on the
   // weight is 0.
   int msecs = 0;
-  if (text[at] == QLatin1Char('.')) {
-    ++at;
+  if (TakeChar(text, at, '.')) {
     if (at >= text.size() || !IsDigit(text[at])) return false;
     // The fraction's first three digits are the milliseconds; finer digits are ignored.
     for (int weight = 100; at < text.size() && IsDigit(text[at]); ++at, weight /= 10)
@@ -103,23 +109,23 @@
   }
 
   // The zone must fill the rest exactly, so a missing zone or trailing text fails.
-  const int rest = static_cast<int>(text.size()) - at;
-  if (rest == 1 && (text[at] == QLatin1Char('Z') || text[at] == QLatin1Char('z'))) {
-    offset = 0;
-  } else if (rest == 6 && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')) &&
-             text[at + 3] == QLatin1Char(':')) {
-    const int zoneHours = Digits(text, at + 1, 2), zoneMinutes = Digits(text, at + 4, 2);
-    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return false;
+  int32_t zone = 0;
+  if (!TakeChar(text, at, 'Z') && !TakeChar(text, at, 'z')) {
+    const bool west = TakeChar(text, at, '-');
+    if (!west && !TakeChar(text, at, '+')) return false;
+    int zoneHours = 0, zoneMinutes = 0;
+    if (!TakeNumber(text, at, 2, zoneHours) || !TakeChar(text, at, ':') ||
+        !TakeNumber(text, at, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
+      return false;
     // "-05:30" gives -(5 * 60 + 30) = -330.
-    offset = (text[at] == QLatin1Char('-') ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
-  } else {
-    return false;
+    zone = (west ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
   }
+  if (at != text.size()) return false;
 
   TDateTime date = 0, time = 0;
-  // offset is already set when this fails, so callers may use it only after true; value is written
-  // on success alone.
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msecs, time)) return false;
+  // Both results are written only here, so a refused text leaves the caller's variables as they were.
   value = CombineDateTime(date, time);
+  offset = zone;
   return true;
 }
